ProgressLine measures its text in bytes when it shortens the line to `width`, although the width is in terminal columns. With UTF-8 text outside ASCII, the line loses text that would have fit, and it can end in the middle of a character, which leaves garbage on the terminal. Cut on whole characters and by columns, preferring to cut early over wrapping. ASCII lines must stay as they are.

The last step of ProgressLine compares `line.size()` with `width` and calls `line.resize(width)` if the line is longer. Both operations count bytes, while the header promises a line of at most `width` columns. For ASCII the two units agree, so the mismatch does not show there. In UTF-8 a character outside ASCII takes two to four bytes but only one or two columns, so the limit is reached too early and the cut can land inside a character. The label and the activity are free text, so such characters can probably occur, for instance in a translated label.

Take a line that reads "añadir |", which is 9 bytes and 8 columns. With a width of 8, the present code finds 9 greater than 8 and drops the spinner, although the whole line fits. With a width of 2, it keeps "a" and the first byte of "ñ", which a terminal will probably draw as a replacement glyph. After the change, the first call returns the whole line and the second returns "añ".

Counting every character as one column would be the simplest fix, but it would introduce a worse fault. CJK characters and most emoji occupy two columns, so a line of them could grow to twice the width and wrap, and a carriage return cannot undo a wrapped line. The byte count avoids that today, because a three-byte character costs three. I therefore charge two columns for a character of three or four bytes and one for anything shorter. "検査 |" is 8 bytes and 6 columns: at a width of 6 the present code keeps only "検査", while the new code keeps everything. At a width of 5 the new code returns "検査 " with its trailing space, where the present code splits "査".

The price is that narrow three-byte characters, such as an ellipsis or a dash, are also charged two columns, so a line containing them may be cut slightly early. That is still no worse than the three they cost now. `wcwidth` would be more exact, but its answer depends on the process locale, and then the same arguments could give different lines. A table of wide ranges would need upkeep for little gain in a status line.

Malformed text needs a defined result too. The length announced by a lead byte is only an upper limit: the scan stops at the first byte that is not a continuation byte, and a stray continuation byte counts as one column. The loop therefore always advances and does not read past the end. A width of zero or less still means no cut. Tests should pin the two "añadir |" cases and a CJK label cut between characters; the existing expectation of "add /  812" at width 10 already guards ASCII.

@@ -14,6 +14,33 @@
 #include "reports/readable_size.h"
 
 namespace sorrelby::cli {
+
+namespace {
+
+// The start of the UTF-8 `text` that fits in `width` columns, cut between characters. A character
+// of three or four bytes counts as two columns: CJK and emoji take that many, and for the narrow
+// ones among them a line cut early does less harm than one that wraps.
+std::string FitColumns(const std::string& text, int width) {
+  int columns = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Malformed text may hold fewer continuation bytes than the lead byte announces, so the
+    // character ends at the first byte that is not one.
+    size_t next = end + 1;
+    while (next < text.size() && next < end + length &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    columns += next - end >= 3 ? 2 : 1;
+    if (columns > width) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string Grouped(int64_t n) {
   std::string digits = std::to_string(n < 0 ? -n : n);
@@ -59,7 +86,7 @@
     if (state.bytesTotal) line += "/" + ReadableSize(*state.bytesTotal);
   }
   if (!state.activity.empty()) line += "  " + state.activity;
-  if (width > 0 && static_cast<int>(line.size()) > width) line.resize(width);
+  if (width > 0) line = FitColumns(line, width);
   return line;
 }
 
